GET /pedidos/ answers some questions with the wrong list. If a screen sends `ano` and `mes`, both are ignored and orders from every month come back. If it sends `ensaio_id=12x`, it gets the orders of session 12.

The list should accept a month through `ano` and `mes`, alone or with a session. It should refuse a month sent together with `de` or `ate` (422, `periodo_invalido`), and refuse an `ensaio_id` that is not entirely a number (422, `campo_invalido`). Empty parameters must still count as absent. A photographer reading sales figures must be able to trust that the list matches the question.

The handler of GET /pedidos/ builds a `pedidos::Filtro` from three parameters: `de`, `ate` and `ensaio_id`. It looks at nothing else in the query string, so `ano` and `mes` are dropped without a word. With neither date present, both bounds stay `nullopt`, and the list is read without a period. A caller that wants one month therefore has to work out its first and last day itself. If it sends the month instead, it gets a successful reply that covers far too much.

The session id has a related problem. `std::stoll` stops at the first character that is not a digit and reports no error, and the existing comment admits that "12x" filters by 12. The `catch` only handles text with no leading number and values beyond 64 bits. In both cases the server answers a question that nobody asked, and a screen showing sales has no means of noticing.

For the month I rely on `http::mesDaConsulta`, which data_iso.hpp declares for exactly this pair of parameters, with a 422 `mes_invalido` for anything else. That gives the list the same rule for a valid month as every other user of that function, and I write no second parser. I call it only when `ano` or `mes` has a non-empty value, because a request without a month must go on working. A request with only one of the two still reaches it and is refused, which is better than guessing the missing half.

`Filtro` takes inclusive bounds, so I need the last day of the month, not the first day of the next one. `primeiroDiaDoMes` gives the lower bound directly. For the upper bound I start from January 31 of the same year and move it forward by `mes - 1` months with `somarMeses`, which clamps to the end of a shorter month. I could write "31" after any month and trust text comparison, but then the filter would carry days that do not exist, and how the query treats them would matter. Real dates avoid that dependency.

Take `?ano=2024&mes=2`. Today the filter is three times `nullopt`, so no month is applied. With the new code, `de` is "2024-02-01" and `ate` is "2024-01-31" moved by one month, which is "2024-02-29". For `mes=12` the move is eleven months and ends on "2024-12-31", so the year does not roll over. With `ensaio_id=7` added, the month and the session both apply.

A month together with `de` or `ate` is ambiguous. Letting one win would bring back the silent answer I am removing, and intersecting them would be a rule that no caller could guess. I refuse the combination with 422 and the code `periodo_invalido`. The dates are still read first, so a malformed `de` keeps its `data_invalida` reply even when a month is also present.

For the id I replace `std::stoll` with `std::from_chars` and require that it consumes the whole value. `ensaio_id=12` gives 12 as before. `ensaio_id=12x` gives 12 today and a 422 `campo_invalido` afterwards, with the text "ensaio_id inválido." that "abc" already receives. `std::from_chars` also skips neither leading spaces nor a plus sign, so " 12" and "+12", which `std::stoll` accepts, are refused too. I find that right for an id. Checking the position argument of `std::stoll` would also catch the trailing text, but it would keep the `try` block and the leniency at the front.

The test for an absent or empty parameter is now needed for dates, id and month, so it gets one small function, `informado`, and `dataDaConsulta` uses it with the same meaning. The assembly of the filter moves out of the lambda into `filtroDaConsulta`, which leaves the handler with the reading and the reply. A period with `de` after `ate` still goes to the query as it does now. It is a consistent question, if a useless one, and I leave its answer alone.

Tests should pin a 29-day February and a December, each with orders paid on the first and last day of the month and on the days just outside it. They should also cover a month combined with a session, a month combined with `ate` alone, `mes` without `ano`, and `ano=&mes=`, which must list as if neither were there. For the id, "12", "12x", "abc" and a 20-digit number are enough. It still has to be checked whether any screen already sends `ano` and `mes` here, because its list would become shorter.

@@ -1,5 +1,9 @@
 // /pedidos: the online orders brought from the platform, their month summary and a session's sales.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "comum/data_iso.hpp"
 #include "comum/http_json.hpp"
@@ -16,14 +20,49 @@
 
 using http::ErroHttp;
 
+// Whether the query brings a value for `nome`; an empty one counts as absent.
+bool informado(const httplib::Request& req, const char* nome) {
+  return req.has_param(nome) && !req.get_param_value(nome).empty();
+}
+
 // An absent or empty parameter means no bound on that side, so it reaches the filter as nullopt.
 // Any other value must pass dataIsoValida, or the request ends with 422 and code "data_invalida"
 // before any query runs.
 std::optional<std::string> dataDaConsulta(const httplib::Request& req, const char* nome) {
-  if (!req.has_param(nome) || req.get_param_value(nome).empty()) return std::nullopt;
+  if (!informado(req, nome)) return std::nullopt;
   auto valor = req.get_param_value(nome);
   if (!dataIsoValida(valor)) throw ErroHttp(422, "Use datas no formato AAAA-MM-DD.", "data_invalida");
   return valor;
+}
+
+// A record id in the query: absent or empty → nullopt. The whole value must be the number, so "abc",
+// "12x" and anything beyond 64 bits end with 422 and code "campo_invalido".
+std::optional<std::int64_t> idDaConsulta(const httplib::Request& req, const char* nome) {
+  if (!informado(req, nome)) return std::nullopt;
+  const auto valor = req.get_param_value(nome);
+  const char* const fim = valor.data() + valor.size();
+  std::int64_t id = 0;
+  const auto lido = std::from_chars(valor.data(), fim, id);
+  if (lido.ec != std::errc{} || lido.ptr != fim) {
+    throw ErroHttp(422, std::string(nome) + " inválido.", "campo_invalido");
+  }
+  return id;
+}
+
+// The list's filter. Its period is either `de`/`ate` (each optional) or a whole month (`ano` and `mes`, as in
+// /pedidos/resumo); both at once are refused rather than letting one of them win unnoticed.
+pedidos::Filtro filtroDaConsulta(const httplib::Request& req) {
+  pedidos::Filtro filtro{dataDaConsulta(req, "de"), dataDaConsulta(req, "ate"), idDaConsulta(req, "ensaio_id")};
+  if (!informado(req, "ano") && !informado(req, "mes")) return filtro;
+  if (filtro.de || filtro.ate) {
+    throw ErroHttp(422, "Informe o mês ou as datas, não os dois.", "periodo_invalido");
+  }
+  const auto consulta = http::mesDaConsulta(req);
+  filtro.de = primeiroDiaDoMes(consulta.ano, consulta.mes);
+  // The bounds are inclusive: January 31 moved forward is clamped to the last day of the month asked for.
+  const auto fimDeJaneiro = primeiroDiaDoMes(consulta.ano, 1).substr(0, 8) + "31";
+  filtro.ate = somarMeses(fimDeJaneiro, consulta.mes - 1);
+  return filtro;
 }
 
 }  // namespace
@@ -43,20 +82,10 @@
                                                   : http::Json::array();
                     http::responderJson(res, resultado);
                   });
-  // Builds the filter from the query string (dates checked by dataDaConsulta, session id parsed
-  // below); an unset field lists without that bound.
+  // filtroDaConsulta checks the query string before the database is read; an unset field lists
+  // without that bound.
   rotas.protegida(Metodo::Get, "/pedidos/?", [](const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
-    pedidos::Filtro filtro{dataDaConsulta(req, "de"), dataDaConsulta(req, "ate"), std::nullopt};
-    if (req.has_param("ensaio_id") && !req.get_param_value("ensaio_id").empty()) {
-      try {
-        // std::stoll throws for text with no leading number, e.g. "abc", and for values beyond 64
-        // bits; both become a 422 with "campo_invalido". It also takes only the leading digits, so
-        // "12x" filters by 12.
-        filtro.ensaioId = std::stoll(req.get_param_value("ensaio_id"));
-      } catch (const std::exception&) {
-        throw ErroHttp(422, "ensaio_id inválido.", "campo_invalido");
-      }
-    }
+    const auto filtro = filtroDaConsulta(req);
     // The writer lives outside the read so the text written during the read survives it and is
     // then moved into the reply, with no JSON tree built for a list of thousands of orders.
     http::EscritorJson json;
